The tray icon marks the grid's worst state with a dot of the same shape and size for every state, so only its colour tells a failure from a healthy grid. Someone who cannot separate those colours, or whose panel mutes them, learns nothing from the picture. The mark should be distinguishable by shape as well, keeping its colours, its lower right corner and its white rim.

In StateIconEngine::paint the mark is always drawEllipse on the same rectangle. Only the brush, m_mark, varies, and update() fills it with stateColour(summary.state). The engine therefore receives a colour and no longer knows which state it stands for. Two pictures of the same size for different states have identical outlines, and anyone who cannot tell the hues apart has nothing else to go by. A tray that shows the icon by its theme name probably avoids this, because trayIconName depends on the state too, but the painted picture has to work without that.

I hand the engine the TrayState itself and let paint derive both the colour and the shape from it. Well keeps the circle, Checking becomes a diamond and Bad becomes a square. Passing a separate shape next to the colour would allow pairs that do not belong together, and guessing the shape from the QColor would be fragile. I also considered a white cross or tick inside the dot. In a 22 pixel icon the rectangle handed to drawEllipse is only 9 pixels wide, so a glyph would be hard to read and would take away much of the colour. Plain outlines leave the middle filled.

Take a 22 by 22 icon. The side is 11, the mark's box starts at (11, 11), and after adjusted(1, 1, -1, -1) the shape's rectangle starts at (12, 12) and is 9 wide and 9 high. Today Bad and Well both draw a circle there, centred on (16.5, 16.5), and pixel (13, 13) falls mostly on the white rim in either state. With the new shapes, Bad fills that pixel with its own colour, Well still has the rim there, and Checking leaves it almost entirely to the picture, because the diamond's corners are at (16.5, 12), (21, 16.5), (16.5, 21) and (12, 16.5). Pixel (16, 16) has the state's colour in all three.

The diamond needs some care with coordinates. QRect::right() and QRect::bottom() name the last column and row inside, so corners built from them would be lopsided. I convert to QRectF first, whose right and bottom are the true edges. The pen, its width and the render hints stay as they are, and so does the save and restore around the painting. At 16 pixels the rectangle is only 6 wide, so the outlines are coarse there, but the square still fills the corners that the diamond leaves free.

A test should render each state at one size and check that the middle of the mark has the state's colour, and that a pixel near the corner of the rectangle, such as (13, 13) at 22 pixels, is the fill colour only for Bad. Any existing check that samples the mark near its rim in the Checking or Bad state still has to be looked at, while one that samples the centre is unaffected. The comments that speak of a dot have to speak of a mark instead.

@@ -2,7 +2,7 @@
  * Keeps a tray icon in step with the grid model. Row and data changes and resets of the model lead
  * to update(), which sums the grid up anew and touches the icon or the tooltip only where the
  * summary differs from the one shown last. The picture is drawn on demand by an icon engine that
- * lays a coloured dot over the monitor's own image. Clicks and menu entries leave as signals. The
+ * lays a coloured mark over the monitor's own image. Clicks and menu entries leave as signals. The
  * model is held by reference, so it has to outlive this object.
  */
 #include "monitor/TrayIcon.h"
@@ -33,11 +33,30 @@
     return QColor();
 }
 
+// Draws the shape of a state's mark with the painter's pen and brush. The shapes differ so that
+// the states can be told apart without their colours.
+void drawMarkShape(QPainter* painter, const QRect& rect, TrayState state)
+{
+    switch (state) {
+    case TrayState::Well: painter->drawEllipse(rect); break;
+    case TrayState::Checking: {
+        // A diamond. QRectF gives the true right and bottom edges, unlike QRect.
+        const QRectF area(rect);
+        const QPointF centre = area.center();
+        const QPointF corners[] = {QPointF(centre.x(), area.top()), QPointF(area.right(), centre.y()),
+                                   QPointF(centre.x(), area.bottom()), QPointF(area.left(), centre.y())};
+        painter->drawPolygon(corners, 4);
+        break;
+    }
+    case TrayState::Bad: painter->drawRect(rect); break;
+    }
+}
+
 // An icon with a freedesktop name and a picture of its own: a StatusNotifierItem host shows the
 // name from its icon theme and falls back on the picture, which the XEmbed tray always shows.
 class StateIconEngine : public QIconEngine {
 public:
-    StateIconEngine(const QString& name, const QImage& picture, const QColor& mark)
+    StateIconEngine(const QString& name, const QImage& picture, TrayState mark)
         : m_name(name), m_picture(picture), m_mark(mark)
     { }
 
@@ -48,14 +67,14 @@
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->drawImage(rect, m_picture);
-        // A dot in the lower right corner, with a white rim to stand out on any picture.
+        // A mark in the lower right corner, with a white rim to stand out on any picture.
         const int side = std::max(6, rect.width() / 2);
         // QRect::right() is the last column inside, hence the + 1. In a 22 pixel square side is 11
-        // and the dot begins at 21 + 1 - 11 = 11, so it ends exactly at the edge.
-        const QRect dot(rect.right() + 1 - side, rect.bottom() + 1 - side, side, side);
+        // and the box begins at 21 + 1 - 11 = 11, so it ends exactly at the edge.
+        const QRect box(rect.right() + 1 - side, rect.bottom() + 1 - side, side, side);
         painter->setPen(QPen(Qt::white, std::max(1, side / 8)));
-        painter->setBrush(m_mark);
-        painter->drawEllipse(dot.adjusted(1, 1, -1, -1));
+        painter->setBrush(stateColour(m_mark));
+        drawMarkShape(painter, box.adjusted(1, 1, -1, -1), m_mark);
         painter->restore();
     }
 
@@ -81,7 +100,7 @@
 private:
     QString m_name;
     QImage m_picture;
-    QColor m_mark;
+    TrayState m_mark;  // the state whose colour and shape the mark has
 };
 
 }  // namespace
@@ -141,7 +160,7 @@
     if (m_shown && summary == m_summary)
         return;
     if (!m_shown || summary.state != m_summary.state)
-        m_icon->setIcon(QIcon(new StateIconEngine(trayIconName(summary.state), m_picture, stateColour(summary.state))));
+        m_icon->setIcon(QIcon(new StateIconEngine(trayIconName(summary.state), m_picture, summary.state)));
     if (!m_shown || summary.toolTip != m_summary.toolTip)
         m_icon->setToolTip(summary.toolTip);
     m_summary = summary;
